The touch dispatcher tests exercise a touch that ends normally, but none of them dispatches a Cancelled phase while a touch is in progress. A touch that is taken away rather than lifted is therefore untested through `dispatch`. Please cover it. Claiming listeners should hear Cancelled in place of Ended, with swallowing applied as before. Listeners that declined, were removed mid-touch or have no began handler should hear nothing of it. The touch should be over afterwards, so that late phases are ignored and the next touch starts clean. Existing checks must stay.

The header gives a touch two ways to finish through `dispatch`: `TouchPhase::Ended` and `TouchPhase::Cancelled`. These tests only use the first one while a touch is in progress. The `tap` helper has Ended written into its second call, the claiming test closes with Ended at {3, 3}, and the test that removes claimed listeners closes with Ended at {2, 0}. A dispatcher that dropped a dispatched Cancelled, or sent it to the wrong listeners, would pass all of these.

The header also offers `cancelActiveTouch()`, and a test of it sits just before the location test, expecting `n.began` and `n.cancelled`. That is a different entry point. `dispatch` with Cancelled may well share code with it, but that is an implementation detail I would have to check, and the tests should not depend on it. They should go through the call that injects touches.

The cheapest place to start is `tap`. I give it a second parameter, `last`, which defaults to Ended, so a plain `tap()` still sends Began and then Ended at {5, 5}. I keep the point as the first parameter, which means an existing call that passes one keeps its meaning. The cost is that a cancelled tap has to spell out the point, as in `tap({5, 5}, TouchPhase::Cancelled)`, and that is acceptable. A separate helper for cancelled taps would repeat the same two dispatches for one differing argument.

In the claiming test I keep the current sequence and its checks, then clear the trace and run the touch again with Cancelled at the end. The listeners are unchanged, so the first five entries must be the same: `top.began`, `mid.began`, `low.began`, `mid.moved`, `low.moved`. Where the first run finishes with `mid.ended` and `low.ended`, the second must finish with `mid.cancelled` and `low.cancelled`. `top` declined, so it must not appear again after its Began. I also repeat the check that no touch is active.

The swallowing test is a table, so new rows suit it better than a new test. Its `Case` gets a field for the closing phase, placed after `expected` and defaulting to Ended, which leaves the three present rows exactly as they are. Three more rows repeat the same combinations of `claim` and `swallow` with Cancelled. The loop then passes `c.last` to `tap`.

Take the row where `top` both claims and swallows. Today `tap()` sends Began and Ended, and the trace is `top.began`, `top.ended`. With `last` set to Cancelled, the same listeners must give `top.began`, `top.cancelled`, and `low` must stay silent, because it never heard the Began. The opposite mistake is covered by the row that swallows without claiming: there `low` holds the touch, so the expected trace is `top.began`, `low.began`, `low.cancelled`. Swallowing alone must not move the Cancelled to `top`.

The removal test matters more than it looks. Both `a` and `b` claim, then `b`'s listener is removed directly and `a`'s goes with its node. If the dispatcher kept a stale claim and used it only when cancelling, the present test would not notice, since it sends only Moved and Ended after the removals. I turn its body into a loop over the two closing phases and expect `b.began`, `a.began` both times. The comment on `isRemoved` in the listener base class says that a removed listener hears nothing more, so this expectation rests on a stated rule.

That loop creates fresh nodes on each pass and clears the trace first. The `b` node of the first pass stays in the scene, but its only listener has been removed, so it cannot write into the second pass. The new `b` is added after the new `a` at equal z and so still hears first. I attach the name of the closing phase to the expectation, because otherwise a failure would not say which pass it came from.

Delivery is only half of the matter, because a dispatched Cancelled must also end the touch. For that I add a small test with one claiming listener. It checks that the touch is active after Began and inactive after Cancelled. It then sends a Moved and an Ended at {2, 2}, as a finger that is still on the screen might do. The header says that such phases are ignored without a touch in progress, so the trace must remain `n.began`, `n.cancelled`.

The same test then clears the trace and taps once more. If the dispatcher had kept the old touch in progress, the new Began would probably cancel it first and a second `n.cancelled` would show up. Expecting exactly `n.began`, `n.ended` rules that out, and it also shows that the listener is still registered after a cancelled touch.

The listener without `onBegan` has a handler only for Ended today, so its test says nothing about Cancelled. I set `onCancelled` as well and add a cancelled tap after the normal one. With no claim, neither handler may run and the trace must stay empty. The comment there speaks only of Ended, so I widen it to both phases.

I leave one question out on purpose: which location a cancelled touch reports. The header does not say whether the point passed with Cancelled updates the touch, and a check on it would turn a guess into a requirement. The new expectations are confined to who hears the phase, in which order, and whether a touch is still active afterwards.

@@ -54,10 +54,10 @@
         return n;
     }
     // Sends no Moved in between. The point does not choose who hears: the nodes here are given no
-    // size and still get the touch.
-    static void tap(Vec2 p = {5, 5}) {
+    // size and still get the touch. The touch closes with last, which is Ended or Cancelled.
+    static void tap(Vec2 p = {5, 5}, TouchPhase last = TouchPhase::Ended) {
         touches().dispatch(TouchPhase::Began, p);
-        touches().dispatch(TouchPhase::Ended, p);
+        touches().dispatch(last, p);
     }
     Trace trace;
 };
@@ -113,6 +113,15 @@
     EXPECT_EQ(trace, (Trace{"top.began", "mid.began", "low.began", "mid.moved", "low.moved", "mid.ended",
                             "low.ended"}));
     EXPECT_FALSE(touches().isTouchActive());
+    // The same touch, taken away instead of lifted: the claimers hear Cancelled in place of Ended,
+    // and top again gets only the Began.
+    trace.clear();
+    touches().dispatch(TouchPhase::Began, {1, 1});
+    touches().dispatch(TouchPhase::Moved, {2, 2});
+    touches().dispatch(TouchPhase::Cancelled, {3, 3});
+    EXPECT_EQ(trace, (Trace{"top.began", "mid.began", "low.began", "mid.moved", "low.moved", "mid.cancelled",
+                            "low.cancelled"}));
+    EXPECT_FALSE(touches().isTouchActive());
 }
 
 TEST_F(TouchTest, SwallowingHidesTheTouchOnlyWhenClaimed) {
@@ -121,11 +130,18 @@
         bool claim;
         bool swallow;
         Trace expected;
+        TouchPhase last = TouchPhase::Ended;
     };
     const Case cases[] = {
         {"claims and swallows", true, true, {"top.began", "top.ended"}},
         {"swallows without claiming", false, true, {"top.began", "low.began", "low.ended"}},
         {"claims without swallowing", true, false, {"top.began", "low.began", "top.ended", "low.ended"}},
+        // Whoever would hear Ended hears Cancelled, and nobody else does.
+        {"claims and swallows, cancelled", true, true, {"top.began", "top.cancelled"}, TouchPhase::Cancelled},
+        {"swallows without claiming, cancelled", false, true,
+         {"top.began", "low.began", "low.cancelled"}, TouchPhase::Cancelled},
+        {"claims without swallowing, cancelled", true, false,
+         {"top.began", "low.began", "top.cancelled", "low.cancelled"}, TouchPhase::Cancelled},
     };
     for (const auto& c : cases) {
         // All rows share one fixture, so the dispatcher and the trace are reset before each row
@@ -136,7 +152,7 @@
         Node* low = add(scene_, 5);
         listen(top, "top", c.claim, c.swallow);
         listen(low, "low", true);
-        tap();
+        tap({5, 5}, c.last);
         EXPECT_EQ(trace, c.expected) << c.what;
         top->removeFromParent();
         low->removeFromParent();
@@ -255,18 +271,22 @@
 }
 
 TEST_F(TouchTest, ClaimedListenerRemovedMidTouchGetsNoMore) {
-    Node* a = add(scene_);
-    Node* b = add(scene_);
-    listen(a, "a", true);
-    auto* lb = listen(b, "b", true);
-    // Both claim, b first as it is drawn last. They then lose their listeners in two ways: b's is
-    // removed directly, a's goes with the cleanup of its node.
-    touches().dispatch(TouchPhase::Began, {0, 0});
-    touches().removeListener(lb);
-    a->removeFromParent();
-    touches().dispatch(TouchPhase::Moved, {1, 0});
-    touches().dispatch(TouchPhase::Ended, {2, 0});
-    EXPECT_EQ(trace, (Trace{"b.began", "a.began"}));
+    for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        // The b of the first pass stays in the scene, but without a listener it writes nothing.
+        trace.clear();
+        Node* a = add(scene_);
+        Node* b = add(scene_);
+        listen(a, "a", true);
+        auto* lb = listen(b, "b", true);
+        // Both claim, b first as it is drawn last. They then lose their listeners in two ways: b's
+        // is removed directly, a's goes with the cleanup of its node.
+        touches().dispatch(TouchPhase::Began, {0, 0});
+        touches().removeListener(lb);
+        a->removeFromParent();
+        touches().dispatch(TouchPhase::Moved, {1, 0});
+        touches().dispatch(last, {2, 0});
+        EXPECT_EQ(trace, (Trace{"b.began", "a.began"})) << (last == TouchPhase::Ended ? "ended" : "cancelled");
+    }
 }
 
 TEST_F(TouchTest, EarlierHandlerRemovingALaterListenerStopsItsBegan) {
@@ -365,6 +385,23 @@
     EXPECT_EQ(trace, (Trace{"n.began", "n.cancelled"}));
 }
 
+TEST_F(TouchTest, DispatchedCancelledEndsTheTouch) {
+    Node* n = add(scene_);
+    listen(n, "n", true);
+    touches().dispatch(TouchPhase::Began, {1, 1});
+    EXPECT_TRUE(touches().isTouchActive());
+    touches().dispatch(TouchPhase::Cancelled, {1, 1});
+    EXPECT_FALSE(touches().isTouchActive());
+    // A finger still on the screen may go on reporting, but these are stray phases now.
+    touches().dispatch(TouchPhase::Moved, {2, 2});
+    touches().dispatch(TouchPhase::Ended, {2, 2});
+    EXPECT_EQ(trace, (Trace{"n.began", "n.cancelled"}));
+    trace.clear();
+    // Nothing is left in progress, so the next Began has no old touch to cancel.
+    tap();
+    EXPECT_EQ(trace, (Trace{"n.began", "n.ended"}));
+}
+
 TEST_F(TouchTest, TouchCarriesItsLocations) {
     Node* n = add(scene_);
     std::vector<std::vector<Vec2>> seen;
@@ -442,12 +479,14 @@
 
 TEST_F(TouchTest, ListenerWithoutBeganClaimsNothing) {
     Node* n = add(scene_);
-    // With no onBegan there is no claim, so the Ended of the tap is not delivered although a
-    // handler for it is set.
+    // With no onBegan there is no claim, so neither the Ended of the first tap nor the Cancelled of
+    // the second is delivered, although a handler for each is set.
     auto* l = TouchListener::create();
     l->onEnded = [&](Touch*) { trace.push_back("ended"); };
+    l->onCancelled = [&](Touch*) { trace.push_back("cancelled"); };
     touches().addListener(l, n);
     tap();
+    tap({5, 5}, TouchPhase::Cancelled);
     EXPECT_TRUE(trace.empty());
 }
 
